The hour's chime and background change are raised only by a tick that lands in the first two seconds of the hour, and the tray tip is refreshed only by a tick that lands on second 0, 20 or 40. If the program stalls or the machine sleeps across such a moment, the event is lost: the old background stays and the tip shows an outdated time. A late tick should catch up on what was passed since the previous tick. The chime should catch up only within the hour's first minute. Ticks that arrive on time should behave as they do now.

The tick decides about its periodic work by looking only at the current time. The tray tip is refreshed when `now.time().second() % 20 == 0`, and the hour events of a skin that is not animated are raised when the minute is 0 and the second is below 2. Neither condition asks what happened between the previous tick and this one. That works as long as ticks arrive on time, and the comment in the hour branch relies on it by noting that the interval is at most 450 ms.

The interval is only a request to the timer, though. A blocked event loop, a heavily loaded machine or a suspended laptop can put several seconds or several hours between two ticks. If the gap covers the first two seconds of an hour, `PlayChime` and `ChangeBack` are not called from here for that hour. A skin that picks its picture by the hour then probably shows the previous hour's picture for the rest of the hour.

Take a tick at 09:59:58 followed by the next one at 10:00:03. Under the present lines the second tick sees minute 0 and second 3, so the test `second() < 2` fails and neither call is made. Later ticks in that hour fail the same test. Under the new lines the second tick notices that an hour boundary lies between the two readings, so it calls `PlayChime(10, false)` and `ChangeBack(10, false)` once each.

The tray tip has a smaller version of the same fault. Suppose the ticks come at 18:06:59 and then at 18:07:01. The second of these is 1, so nothing is refreshed, and a tip set at 18:06:40 keeps saying 18:06 until 18:07:20. With the new condition the tick at 18:07:01 sees that a twenty-second mark was passed and refreshes the tip at once.

To know what was passed I need the time of the previous tick, and the class already keeps it. `m_drawn` holds a `timeKey` that is either milliseconds or whole seconds of the local date and time, depending on `skin.smooth`. The skin that decided the unit is stored beside it, so the key can always be turned back into a whole second, even when the skin has changed since. I prefer this to a new member, which would mean changing the class declaration for a value that is already recorded, and to a function-level static, which would be shared between separate `Tick` objects.

Widening the two-second window is the other obvious option, but it does not solve the problem. A window of ten seconds still loses the hour after an eleven-second stall, and it makes every punctual hour call both events many more times. Comparing two readings handles a gap of any length and adds no calls when the ticks are punctual.

The comparison is an integer division. The key counts from a Julian day number times the length of a day, so twenty-second marks and local hours both start at exact multiples of their length. A mark was passed when the quotient for the previous second is smaller than the quotient for the current one. If the clock is set back, the quotient does not grow, so nothing is caught up, which is right because no new mark has been reached.

There is one trap in using `m_drawn` this way. Today it is updated only when the buffer is not null, because only then is anything painted. With a null buffer it would keep an old time, and each later tick would believe it had just crossed the same hour and would chime again. So a tick with a null buffer now records `wanted` as well. That cannot suppress the first real frame, because the `cacheKey` of a null image is 0 and a real image has a different one, so `wanted` differs as soon as a buffer exists.

The order within the tick matters too. Both decisions have to be made before painting, since painting replaces `m_drawn` with the current time. This also makes nested ticks safe. `ChangeBack` can run a tick of its own, and by then `m_drawn` already holds the current second, so the nested tick finds no passed hour and the catch-up does not repeat itself.

Chime and background should not be treated alike when the tick is very late. A background belongs to the whole hour, so changing it at 07:43 after a night of sleep is correct, and one call with the current hour is enough however many hours went by. A chime announces the start of the hour, and striking seven at 07:43 would mislead. I therefore let a late chime through only while the minute is still 0.

Punctual behaviour stays as it is. Each tick in the hour's first two seconds still calls both functions, and each tick on second 0, 20 or 40 still refreshes the tip. A tick at 10:00:02 after one at 10:00:01 finds no boundary between them and raises nothing. The very first tick has no previous time, so it follows the old conditions alone, and so does a tick that comes after an invalid reading of the clock. The animated branch is untouched: it asks for a new frame on each tick outside "bgcall", so it has no background change to miss.

Tests should drive one `Tick` object with a `FixedClock` that is moved between calls, because a fresh object has nothing to compare with. Going from 09:59:58 to 10:00:03 should give one chime and one background change, and a further tick at 10:00:04 should give none. Going from 23:10 to 07:43 should give one background change with hour 7 and no chime. Moving the clock back from 10:00:30 to 09:30:05 should raise neither of them.

Two more cases deserve a test. With a null buffer, ticks at 09:59:58, 10:00:03 and 10:00:04 should still give exactly one chime, and supplying a buffer afterwards should draw the face. A smooth skin should go through the same hour sequence, since its key is in milliseconds and a mistake in the conversion would show there first. For the tip, 18:06:59 followed by 18:07:01 should produce one refresh that carries 18:07.

@@ -3,7 +3,9 @@
  * tray tip every twenty seconds, and repaints the face into the window's buffer when what the face
  * is drawn from has changed. It then raises the hour's chime and background change. The shared
  * HorolanState supplies Speed and the skin, the window owns the buffer, background picture and
- * timer, and m_drawn is the only record carried from one tick to the next.
+ * timer, and m_drawn is the only record carried from one tick to the next. Its time also tells a
+ * tick that comes late which moments went by since the tick before, so that a stall or a sleep of
+ * the machine loses neither the hour's background nor a refresh of the tray tip.
  */
 #include "core/face/Tick.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,35 @@
 constexpr int minIntervalMs = 1;
 constexpr int maxIntervalMs = 450;
 constexpr float defaultSpeed = 88;
+
+constexpr qint64 trayTipPeriod = 20; // seconds
+constexpr qint64 hourPeriod = 3600; // seconds
+
+// The lowest value stands for an invalid time and differs from every valid key.
+constexpr qint64 invalidTimeKey = std::numeric_limits<qint64>::min();
+
+// The local date and time in milliseconds. They are what the face shows, and cheap to read (no
+// zone arithmetic). Local minutes, hours and days start at multiples of their length.
+qint64 localMs(const QDateTime& time)
+{
+    return time.date().toJulianDay() * 86400000 + time.time().msecsSinceStartOfDay();
+}
+
+// The whole second a time key stands for; nothing for the key of an invalid time. The key of a
+// smooth skin is in milliseconds, that of any other skin in seconds.
+std::optional<qint64> secondOfKey(qint64 timeKey, bool smooth)
+{
+    if (timeKey == invalidTimeKey)
+        return std::nullopt;
+    return smooth ? timeKey / 1000 : timeKey;
+}
+
+// Whether a multiple of period was reached after last and up to second. A clock that was set
+// back has reached none.
+bool passedMark(const std::optional<qint64>& last, qint64 second, qint64 period)
+{
+    return last && *last / period < second / period;
+}
 
 bool isAnimated(const SkinRecord& skin)
 {
@@ -57,14 +89,12 @@
 {
     Drawn drawn;
     if (now.isValid()) {
-        // The local date and time are what the face shows, and cheap to read (no zone arithmetic).
-        const qint64 ms = now.date().toJulianDay() * 86400000 + now.time().msecsSinceStartOfDay();
+        const qint64 ms = localMs(now);
         // A smooth skin keys on the millisecond, so each of its ticks redraws; any other skin keys
         // on the whole second, so ticks within one second compare equal.
         drawn.timeKey = m_state.skin.smooth ? ms : ms / 1000;
     } else {
-        // The lowest value stands for an invalid time and differs from every valid key.
-        drawn.timeKey = std::numeric_limits<qint64>::min();
+        drawn.timeKey = invalidTimeKey;
     }
     // An animated skin paints no background here, so the background picture takes no part in its
     // key.
@@ -86,7 +116,19 @@
     const SkinRecord& skin = m_state.skin;
     const bool animated = isAnimated(skin);
 
-    if (now.isValid() && now.time().second() % 20 == 0) {
+    // What went by since the tick before is settled here, while m_drawn still holds its time.
+    bool tipDue = false;
+    bool hourPassed = false;
+    if (now.isValid()) {
+        std::optional<qint64> lastSecond;
+        if (m_drawn)
+            lastSecond = secondOfKey(m_drawn->timeKey, m_drawn->skin.smooth);
+        const qint64 second = localMs(now) / 1000;
+        tipDue = second % trayTipPeriod == 0 || passedMark(lastSecond, second, trayTipPeriod);
+        hourPassed = passedMark(lastSecond, second, hourPeriod);
+    }
+
+    if (tipDue) {
         const QString pattern = skin.AMPM ? QStringLiteral("DD/MM/YYYY, HH:NN AMPM")
                                           : QStringLiteral("DD/MM/YYYY, HH:NN");
         m_window.SetTrayTip(QStringLiteral(" - ") + TimeText::format(pattern, now, m_locale));
@@ -95,8 +137,12 @@
     QImage& buffer = m_window.faceBuffer();
     // On the first tick m_drawn is empty, so this never equals it and the face is drawn.
     const Drawn wanted = drawnFrom(now, buffer, animated);
-    // Most ticks fall within a second already drawn: they cost a comparison, not a frame.
-    if (!buffer.isNull() && wanted != m_drawn) {
+    if (buffer.isNull()) {
+        // Nothing to draw on, but the time is kept, or each later tick would find the same hour
+        // passed again. A real buffer has another cacheKey, so the face is drawn once there is one.
+        m_drawn = wanted;
+    } else if (wanted != m_drawn) {
+        // Most ticks fall within a second already drawn: they cost a comparison, not a frame.
         {
             // Ended before the hour events: they run ticks of their own on the same buffer.
             QPainter painter(&buffer);
@@ -125,10 +171,17 @@
     if (animated) {
         if (m_window.timerTag() != u"bgcall")
             m_window.ChangeBack(hur, true);
-    } else if (now.time().second() < 2 && now.time().minute() == 0) {
-        // The interval is at most 450 ms, so an hour's first two seconds hold several ticks, and
-        // each of them calls both.
-        m_window.PlayChime(hur, false);
-        m_window.ChangeBack(hur, false);
+    } else {
+        // The interval is at most 450 ms, so an hour's first two seconds normally hold several
+        // ticks, and each of them calls both.
+        const bool firstMinute = now.time().minute() == 0;
+        const bool onTheHour = firstMinute && now.time().second() < 2;
+        // A tick that comes later than that, the first since the hour began, makes up for them.
+        // The chime tells the start of the hour, so it is dropped after the first minute; the
+        // background belongs to the whole hour and is changed however late it is.
+        if (onTheHour || (hourPassed && firstMinute))
+            m_window.PlayChime(hur, false);
+        if (onTheHour || hourPassed)
+            m_window.ChangeBack(hur, false);
     }
 }
